The window thread probe misreports the stalls it should explain best. When the window thread is stuck where it cannot take the sampling signal, the watcher stops its millisecond polling for up to 200 ms. That pause then counts as the whole process being held, so the stall drops out of the step's own worst figure. The stack is given up as well. The watcher should keep its rhythm while a stack is outstanding, and a stack recorded before the overdue tick should appear in that gap's sample. If none arrived, the text should say the gap ended first.

The probe explains a late tick with a sample of the window thread: its state, its kernel wait channel and its stack. The watcher thread takes that sample, but its own wake-ups are also the control that separates a stuck window thread from a machine that ran nothing. Today these two jobs collide, because the watcher stops waking at its usual rate while it waits for the stack.

The wait is in SampleWindowThread. It resets gFrameCount to -1, sends kSampleSignal, and then loops on 100 microsecond sleeps until the handler stores a count or 200 ms have passed. Watch calls it directly, so no new wake-up is stamped until it returns. Its next pass then finds a long time between wake-ups, and the loop that maintains watcherLongestNs_ keeps that as the longest.

Usually this does no harm, since a thread that computes or sleeps interruptibly takes the signal almost at once. It goes wrong when the thread is in an uninterruptible kernel wait, or is runnable but gets no core. The signal then stays pending until the thread returns to user code. Those are the stalls for which a stack matters most.

Take a 5 ms interval and an uninterruptible wait that makes one gap 300 ms long, so the tick is 295 ms late. Sampling starts about 15 ms into the gap and the wait gives up at about 215 ms. The watcher's longest time between wake-ups is then roughly 201 ms, or about 200 ms once its own 1 ms sleep is taken off. ProcessHeld in the header compares that with half the lateness, 147.5 ms, and answers true. The gap is therefore blamed on the machine and kept out of worstOwn, although the watcher was only waiting for its own answer.

The same example loses the stack. At about 300 ms the thread leaves the kernel, the pending signal is handled before its own code resumes, and the handler records exactly the place where it was stuck. By then the sample has been stored with no frames, so Text prints that the thread did not take the signal within 200 ms. The useful backtrace sits in gFrames and is not used for that gap.

A smaller remedy would be to stamp the wake-up time inside the 100 microsecond loop. That would mend the control figure, but the 200 ms limit would still discard late stacks, and a longer limit would only delay the destructor's join. I prefer to split asking from collecting. The watcher stores the state, asks for the stack and goes on with its normal passes, looking for an answer on each one. No time limit is needed then, because the end of the gap is the natural limit.

Once nobody waits, an answer must say which question it belongs to, and a bare count cannot do that. The gaps already have numbers, the tick count at which each began, so I use those. gAskedGap holds the gap a stack is wanted for, and gAnsweredGap holds the gap whose stack is in gFrames. TakeFrames copies the frames only when the answered number matches the one it is given, so a stack from an earlier gap cannot pass for the present one.

The handler takes a request up with an exchange that leaves kNoGap behind. This matters when a signal from an old request is still pending as a new one is sent: the first handler run answers the newest request, and a second run finds nothing to do. The frames are thus not rewritten while a reader copies them. The release store of gAnsweredGap, paired with the acquire load in TakeFrames, publishes both the frames and the count.

There is a further race at the end of a gap. The watcher may ask just as the timer fires, and the handler would then record OnTick itself, or the idle loop of the next gap. gOpenGap prevents this. OnTick sets it to kNoGap on entry and to the new tick count on the way out, and the handler records only when the requested gap is the open one. Both the writes and the handler's read happen on the window thread, so the handler sees exactly where that thread has got to.

In the 300 ms example the stack may be recorded only microseconds before the overdue tick, while the watcher's next pass is up to a millisecond away. If the watcher alone collected it, OnTick would often copy the sample too early. So OnTick also calls TakeFrames when the sample for the ending gap has no frames yet. This is safe under sampleLock_, since the handler takes no lock and the watcher cannot ask for the next gap until gap_ changes.

With the new lines, the example's watcher goes on waking about every millisecond, so its overrun stays near zero unless the machine really holds it. ProcessHeld is then false, the gap can become worstOwn, and its sample has the stack recorded at about 300 ms. For a 40 ms gap spent in an interruptible sleep the result is as before: the handler answers promptly and the frames are stored about one watcher pass later. Reading stat and wchan still takes place on the watcher, but that should be short.

Three other places depend on the old wait. The constructor has to clear the asked and answered numbers, because a second probe in the same process counts its gaps from zero again and could match a leftover answer. The destructor's comment allows for 200 ms more when a sample is in progress, which will no longer be true. The message for a sample without frames names the 200 ms limit, so it has to say instead that the gap ended before the thread took the signal.

The state and wait channel are still read before the signal goes out, because the signal can wake the thread and alter both. I store that part of the sample before asking for the stack, so a gap that ends with no answer still reports its state. If the tick comes while those files are being read, the watcher skips the request, since a signal would then only disturb a gap that nobody is asking about. The handler goes on calling backtrace directly, so the stack keeps the depth that Sample::Text expects when it skips the leading frames.

A test should pin down the two outcomes that go wrong today. One way is to block kSampleSignal on the window thread for a 300 ms busy stretch inside one event, unblock it at the end of that stretch, and let the timer tick. On a quiet machine the step's worst tick should then have frames, and ProcessHeld should be false. A second case can leave the signal blocked past the tick and expect the state together with the new message. A third can create two probes in turn and check that the second does not show a stack left by the first.

@@ -5,8 +5,11 @@
  * under the current Step. For a new worst it builds a Late from scheduler time splits, the longest
  * delivery TimedApplication::notify reported through Delivered, and the watcher's sample. Watch
  * polls every millisecond and, once a tick is overdue, signals the window thread so it records its
- * own backtrace. The constructor must run on the window thread, since it captures that thread's
- * ids.
+ * own backtrace. Watch does not wait for that backtrace: a thread stuck in the kernel takes the
+ * signal only when it comes back, and the watcher's regular wake-ups are the control that tells a
+ * stuck window thread from a stuck process. The stack is collected on a later pass, or by OnTick
+ * when the gap ends first. The constructor must run on the window thread, since it captures that
+ * thread's ids.
  */
 #include "bench/viewer/window_thread_probe.h"
 
@@ -39,19 +42,55 @@
 // fields shared with the watcher.
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(WindowThreadProbe::Clock::now().time_since_epoch()).count(); }
 
-// The window thread's own backtrace, recorded in the signal handler for the watcher.
+// The window thread's own backtrace, handed over without either thread waiting for the other. A gap
+// between two ticks is known by its number, the tick count when it began. The watcher asks for the
+// stack of one gap and signals the window thread, the handler there answers, and the answer is
+// taken by the watcher on a later pass or by OnTick when the gap ends.
 constexpr int kMaxFrames = 48;
-// Written only by the signal handler on the window thread; read by the watcher once it sees
-// gFrameCount become zero or more.
+// Stands for "no gap"; the tick count does not get this far.
+constexpr uint64_t kNoGap = ~uint64_t{0};
+// The gap a stack is wanted for. Set by the watcher and cleared by the handler that takes the
+// request up, so a second signal finds nothing to do and leaves the recorded frames alone.
+std::atomic<uint64_t> gAskedGap{kNoGap};
+// The gap under way on the window thread, or kNoGap while OnTick is closing one. Written by the
+// window thread and read by the handler, which runs on that same thread.
+std::atomic<uint64_t> gOpenGap{kNoGap};
+// The gap whose stack is in gFrames.
+std::atomic<uint64_t> gAnsweredGap{kNoGap};
+// Both are written only by the signal handler while it answers a request, and read only once
+// gAnsweredGap names the gap the reader wants.
 void* gFrames[kMaxFrames];
-// -1 means no backtrace has been recorded for the current request; the watcher resets it before
-// each signal and polls until it changes.
-std::atomic<int> gFrameCount{-1};
+int gFrameCount = 0;
 constexpr int kSampleSignal = SIGURG;  // ignored by default; nothing else here uses it
 
-// Runs in the signal handler on the window thread; the release store publishes the gFrames
-// contents before the count that the watcher loads with acquire.
-void RecordFrames(int) { gFrameCount.store(backtrace(gFrames, kMaxFrames), std::memory_order_release); }
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Runs in the signal handler on the window thread. A request for a gap that has already ended is
+// dropped: the stack would show the tick itself or the next gap.
+void RecordFrames(int) {
+  const uint64_t gap = gAskedGap.exchange(kNoGap);
+  if (gap == kNoGap || gap != gOpenGap.load()) return;
+  gFrameCount = backtrace(gFrames, kMaxFrames);
+  // The release store publishes the frames and their count before the gap number that TakeFrames
+  // loads with acquire.
+  gAnsweredGap.store(gap, std::memory_order_release);
+}
+
+// Asks the window thread for its stack during `gap` and returns at once. The signal stays pending
+// while the thread is in an uninterruptible wait or has no core, and is handled before the thread's
+// own code goes on, so even a late answer shows where the thread was stuck.
+void AskForFrames(pthread_t thread, uint64_t gap) {
+  gAskedGap.store(gap);
+  pthread_kill(thread, kSampleSignal);
+}
+
+// Copies the stack recorded for `gap` into `frames`; false, with `frames` untouched, while the
+// handler has not answered for that gap.
+bool TakeFrames(uint64_t gap, std::vector<void*>& frames) {
+  if (gAnsweredGap.load(std::memory_order_acquire) != gap) return false;
+  frames.assign(gFrames, gFrames + gFrameCount);
+  return true;
+}
 
 // "library(mangled+0x12) [0x...]" as "function (library)".
 std::string FrameText(const char* symbol) {
@@ -153,13 +192,20 @@
   // measured from the clock's epoch.
   lastTickNs_ = NowNs();
   watcherWokeNs_ = NowNs();
+  // The gaps of an earlier probe had the same numbers, so a request or a stack it left behind must
+  // not be taken for one of this probe's.
+  gAskedGap = kNoGap;
+  gAnsweredGap = kNoGap;
+  // The first gap is already under way.
+  gOpenGap = ticks_;
   // Started last, after every field it reads has been set.
   watcher_ = std::thread([this] { Watch(); });
 }
 
 WindowThreadProbe::~WindowThreadProbe() {
-  // The watcher checks the flag after each 1 ms sleep, so join waits about one loop, or up to 200
-  // ms more if a sample is in progress.
+  // The watcher checks the flag after each 1 ms sleep and does not wait for a stack it has asked
+  // for, so join waits about one loop. A signal still pending then is harmless: the handler uses
+  // only the globals above, not the probe.
   stopWatching_ = true;
   watcher_.join();
   if (schedstat_ >= 0) ::close(schedstat_);
@@ -169,6 +215,8 @@
   // With a 5 ms interval and kSampleAfter of 10 ms, sampling begins once 15 ms have passed since
   // the last tick.
   const int64_t overdue = std::chrono::nanoseconds(interval_ + kSampleAfter).count();
+  // The gap whose stack has been asked for and not collected yet; gapSample_ is then that gap's.
+  uint64_t awaited = kNoGap;
   while (!stopWatching_.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int64_t now = NowNs();
@@ -181,16 +229,35 @@
     while (between > longest && !watcherLongestNs_.compare_exchange_weak(longest, between)) {
     }
     const uint64_t gap = gap_.load();
+    // The gap has ended since the stack was asked for: OnTick has had its chance to take the
+    // answer, and a later one is of no use.
+    if (awaited != gap) awaited = kNoGap;
+    std::vector<void*> frames;
+    // One look per pass, however long the window thread takes to answer, so that this thread's
+    // wake-ups stay a fair control for the whole gap.
+    if (awaited != kNoGap && TakeFrames(awaited, frames)) {
+      std::lock_guard guard(sampleLock_);
+      gapSample_.frames = std::move(frames);
+      awaited = kNoGap;
+    }
     // At most one sample per gap: gap_ holds the tick count, and sampledGap_ the gap already
     // sampled.
     if (gap == sampledGap_ || NowNs() - lastTickNs_.load() < overdue) continue;
-    // Marked before sampling, so a slow sample is not repeated for the same gap.
+    // Marked before sampling, so the sample is not repeated for the same gap while its stack is
+    // outstanding.
     sampledGap_ = gap;
     Sample sample = SampleWindowThread();
     sample.gap = gap;
-    // Published under the lock that OnTick takes when it reads the sample at the end of the gap.
-    std::lock_guard guard(sampleLock_);
-    gapSample_ = std::move(sample);
+    {
+      // Published under the lock that OnTick takes when it reads the sample at the end of the gap.
+      // The stack is still missing, but a gap that ends without one keeps its state.
+      std::lock_guard guard(sampleLock_);
+      gapSample_ = std::move(sample);
+    }
+    // The tick came while /proc was being read: there is nothing left to ask about.
+    if (gap_.load() != gap) continue;
+    AskForFrames(windowThread_, gap);
+    awaited = gap;
   }
 }
 
@@ -206,23 +273,14 @@
   // A wchan of "0" or empty means the thread is not waiting in the kernel.
   const std::string wchan = ReadSmallFile(task + "wchan");
   sample.where = std::string("state ") + state + (wchan.empty() || wchan == "0" ? "" : ", waiting in the kernel's " + wchan);
-  // Reset before signalling, so a count from an earlier sample is not taken as this one.
-  gFrameCount.store(-1);
-  pthread_kill(windowThread_, kSampleSignal);
-  // If the handler has not run within 200 ms, the sample is returned with no frames.
-  const auto give = Clock::now() + std::chrono::milliseconds(200);
-  while (gFrameCount.load(std::memory_order_acquire) < 0 && Clock::now() < give) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  const int count = gFrameCount.load(std::memory_order_acquire);
-  // A count of 0 leaves frames empty.
-  if (count > 0) sample.frames.assign(gFrames, gFrames + count);
+  // The frames stay empty here. Watch asks for them after this, since the signal may wake the
+  // thread and change the state and wait channel just read.
   return sample;
 }
 
 std::string WindowThreadProbe::Sample::Text() const {
   std::string text = where;
-  if (frames.empty()) return text + "; no stack (the thread did not take the signal within 200 ms)";
+  if (frames.empty()) return text + "; no stack (the gap ended before the thread took the signal)";
   // backtrace_symbols returns one malloc'd block, freed once below.
   char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
   if (symbols == nullptr) return text;
@@ -298,6 +356,9 @@
 }
 
 void WindowThreadProbe::OnTick() {
+  // The gap is over: a signal that arrives from here on must not record this function as the place
+  // where the thread was held.
+  gOpenGap = kNoGap;
   const auto now = Clock::now();
   uint64_t onCore = 0, waiting = 0;
   // Read first, as close as possible to the moment the tick ran.
@@ -337,7 +398,12 @@
         std::lock_guard guard(sampleLock_);
         // The sample is used only if the watcher took it for the gap now ending, numbered ticks_ -
         // 1 after the increment above.
-        if (gapSample_.gap == ticks_ - 1 && gapSample_.taken()) l.sample = gapSample_;
+        if (gapSample_.gap == ticks_ - 1 && gapSample_.taken()) {
+          // A thread that was stuck in the kernel answers just before this tick, often sooner than
+          // the watcher's next pass, so the stack is taken here if the watcher has not done so.
+          if (gapSample_.frames.empty()) TakeFrames(gapSample_.gap, gapSample_.frames);
+          l.sample = gapSample_;
+        }
       }
       // watcherHeld already has the watcher's own 1 ms sleep taken off; a negative result becomes
       // 0.
@@ -356,6 +422,9 @@
   gapDelivery_ = {};
   // Stamped before gap_ changes, so a watcher that sees the new gap also sees its start time.
   lastTickNs_ = NowNs();
+  // Opened before gap_ changes as well, so the handler accepts a request as soon as the watcher can
+  // make one for the new gap.
+  gOpenGap = ticks_;
   gap_ = ticks_;
 }
 
